FindMainOperator reads the same condition text again for every precedence level, up to five times when the only operator is "*" or "/" or when there is none at all. Each of those readings also copies the inside of every parenthesized group it steps over and throws the copy away. Conditions are split again and again into smaller parts, so this repeated work adds up on long or deeply nested ones. Please make it find the split in a single reading of the text, without copying groups. The operator chosen, the returned positions and the syntax errors must stay as they are.

FindMainOperator loops over levels 1 to 5 and calls scanLevel for each, and scanLevel walks the whole text looking only for operators of the level it was given. The first level with a hit ends the loop. A text whose loosest operator is AND is therefore read once, but a text with only "*" is read five times, and so is a text without any operator. The second case matters because it is how a recursive split ends: every operand that is just a name or a number pays for all five passes.

The groups make it worse. When scanLevel meets "(", it calls ReadParenthesized on a copy of the position and uses nothing but the new position. ReadParenthesized builds a std::string with the inside of the group, and here that string is discarded. In "(a+b)*c" the text "a+b" is copied five times before the "*" is found, and a long nested group costs an allocation of its whole content on each pass.

The levels do not need separate passes. All five scans share the same skeleton: step over quoted texts, step over groups, look at one character, remember the last hit. They differ only in which characters count. So one pass can classify each character, work out which level it belongs to, and remember the rightmost hit of each level separately. FindMainOperator then takes the first non-empty entry from loosest to tightest, which is the same choice as today.

I considered keeping scanLevel and only stopping the copies. That would be a smaller change, but the text would still be read up to five times. I also considered one pass that keeps a single best hit and replaces it when an equal or looser level turns up. That works too, but a small array with one entry per level is easier to check against the present behaviour, because each entry holds what the scan of that level finds whenever that entry is used.

The one piece of state that could leak between levels is operandSeen. Today only level 4 touches it in its switch case, and it runs there on every character outside quotes and groups. In the combined pass "+" and "-" still count only when the flag is set, and then clear it; "*" and "/" clear it as well; a space leaves it alone; letters, digits and other ordinary characters set it. Comparison signs set the flag today, and I leave it unchanged on them.

That last difference has no effect on the result. The level 4 entry is only consulted when levels 1, 2 and 3 have no hit, and any "<", ">" or "=" outside quotes and groups is itself a level 2 hit. For "A<-3" the combined pass records the "<" at position 2 for level 2 and the "-" at position 3 for level 4, and the loop takes level 2. Today the level 2 pass finds the "<" and level 4 is never scanned. Both give "<" and pos 3. I put a comment next to the flag about this, since someone reading the new code might take the recorded "-" for a mistake.

Stepping over an operator also has to be safe for the other levels, because the cursor now moves by the length of whatever was found. After "<=" or "<>" it skips the second character, which no other level would treat as an operator. After a word such as AND it skips letters that no symbol level looks at, and whose inner positions fail the left-hand check of wordAt anyway. The existing comment already relies on that check to keep "LAND" from matching at its second letter, and that reasoning carries over unchanged.

For the words I merge the two arrays into one table that pairs each word with its level. The current code picks between the arrays with a conditional that wraps both in std::span, which is only needed because the level is an input. Once the level is a result, a single table with the level in each entry says it more directly, and the span header is no longer needed. AND and OR stay at level 1 together, so "A OR B AND C" still splits at AND.

To step over groups without copying, I pull the search for the matching parenthesis out of ReadParenthesized into a small helper, findClosing, which takes the position of a "(" and returns the position of its ")". ReadParenthesized then calls it and copies the inside as before, since its callers do want the text. The scan uses only the position. Parentheses inside quoted texts within a group still count, as they do now, because the loop over depth keeps the same rule.

Error behaviour is the part I most want to keep exact. The present level 1 pass always runs over the whole text first, so an unclosed group raises kExpectedClosing at length plus 1, even when an operator stands before it. The combined pass also covers the whole text before any hit is used, and findClosing throws the same message at the same position. For "A+(b" that is position 5 in both cases. An unterminated apostrophe still ends the scan with the hits found so far. The caller's pos and opText are written only after the scan returns, so they stay untouched when it throws or finds nothing.

"2*3+4" shows the gain on a small scale. Today levels 1, 2 and 3 each read the five characters and find nothing, and level 4 finds the "+" at position 4, so the text is read four times. The new pass reads it once, leaving the "*" at position 2 in the level 5 entry and the "+" at position 4 in the level 4 entry. The loop reaches level 4 first, so opText is "+" and pos is 5, as before.

"(a+b)*c" shows the group case. Today there are five passes and five discarded copies of "a+b", and level 5 finally finds the "*" at position 6. In the new pass findClosing returns 5, the scan goes on at 6, records the "*" for level 5 and then reads the "c". Only that entry is filled, so the result is "*" with pos 7. If an operator ends the text, as in "a*", the position after it is 3, beyond the length of 2, and pos becomes 0 just as it does now.

Left grouping needs no special handling. Each later hit overwrites the earlier one of its own level, so "10-3-2" still splits at position 5. A unary sign is still passed over: in "2*-3" the "*" clears the flag, the "-" gets no level, and the level 5 entry decides. The comment about the flag has to be reworded slightly, because level 4 is no longer a separate search that comes up empty before level 5 starts. The introductory comment has to change as well, since it names scanLevel and says that groups are stepped over with ReadParenthesized.

No caller should notice anything except less work. The parser and the tests use FindMainOperator and ReadParenthesized through their present signatures, and those do not move. Useful cases to pin down are mixed levels where a tighter operator stands to the right of a looser one, such as "1+2*3" giving "+", the signs after comparisons in "A<-3", operators that appear only inside quotes or groups, an unclosed group after an operator, and a plain name that yields false with pos and opText unchanged.

@@ -2,7 +2,6 @@
 #include "script/syntax.h"
 
 #include <array>
-#include <span>
 
 namespace kuv {
 
@@ -11,8 +10,8 @@
 // Finds keywords in a fixed table, reads tokens from condition text, and picks the operator at
 // which an expression is split. The readers share one cursor convention: each skips blanks first
 // and leaves the position behind what it read, so calls can be chained until it becomes 0.
-// FindMainOperator tries five levels from loosest to tightest through scanLevel, which steps over
-// groups with ReadParenthesized. The functions keep no state between calls. The table must stay in
+// FindMainOperator picks the loosest of five levels from one pass of scanLevels, which steps over
+// groups with findClosing. The functions keep no state between calls. The table must stay in
 // the order of TKeywordIndex and in upper case, since lookups fold only the other side; slot 0 is
 // a filler that makes the indexes 1-based.
 constexpr std::array<std::string_view, KeywordCount + 1> keywords = {
@@ -39,6 +38,21 @@
 // The text's character at a 1-based position (no check).
 inline char at(std::string_view text, int pos) { return text[static_cast<size_t>(pos - 1)]; }
 inline int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The position of the ")" that matches the "(" at pos. Apostrophes are not honoured, so a
+// parenthesis in a quoted text counts too.
+int findClosing(std::string_view text, int pos) {
+  int depth = 0;
+  for (int i = pos; i <= length(text); ++i) {
+    char c = at(text, i);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  throw SyntaxExcept(kExpectedClosing, length(text) + 1);
+}
 
 template <class Pred> std::string readRun(std::string_view text, int& pos, Pred member) {
   SkipBlanks(text, pos);
@@ -71,15 +85,27 @@
   return true;
 }
 
-// Both words share one level, so the rightmost wins whichever it is: "A OR B AND C" splits at AND.
-constexpr std::string_view levelOneWords[] = {"AND", "OR"};
-constexpr std::string_view levelThreeWords[] = {"MATCH", "CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT",
-                                                "IS",    "MOD",          "DIV"};
-
-// One scan of FindMainOperator over the whole text for one level; the
-// rightmost operator found is kept in start/len.
-bool scanLevel(std::string_view text, int level, int& start, int& len) {
-  bool found = false;
+struct WordOperator {
+  std::string_view word;
+  int level;
+};
+
+// AND and OR share one level, so the rightmost wins whichever it is: "A OR B AND C" splits at AND.
+constexpr WordOperator wordOperators[] = {
+    {"AND", 1},      {"OR", 1}, {"MATCH", 3}, {"CONTAINSTEXT", 3}, {"STARTSTEXT", 3},
+    {"ENDSTEXT", 3}, {"IS", 3}, {"MOD", 3},   {"DIV", 3}};
+
+// The rightmost operator of one level; len is 0 when the level has none.
+struct OperatorHit {
+  int start = 0;
+  int len = 0;
+};
+
+constexpr size_t LevelCount = 5;
+
+// The one scan of FindMainOperator over the whole text; the hit of a level is at index level - 1.
+std::array<OperatorHit, LevelCount> scanLevels(std::string_view text) {
+  std::array<OperatorHit, LevelCount> hits;
   bool operandSeen = false; // level 4: an operand since the start or the last sign
   int i = 1;
   const int n = length(text);
@@ -95,67 +121,60 @@
       continue;
     }
     if (c == '(') {
-      // A copy is passed because ReadParenthesized sets it to 0 when the group ends the text, and
-      // then the scan is over.
-      int p = i;
-      ReadParenthesized(text, p);
+      i = findClosing(text, i) + 1;
       operandSeen = true;
-      if (p == 0) break;
-      i = p;
       continue;
     }
-    int opLen = 0;
-    switch (level) {
-    case 1:
-    case 3:
+    int level = 0; // stays 0 when no operator stands at i
+    int opLen = 1;
+    switch (c) {
+    case ' ':
+      break;
+    case '<':
+      // The two-character forms must be taken whole, else "<=" would be split after "<".
+      level = 2;
+      if (i < n && (at(text, i + 1) == '=' || at(text, i + 1) == '>')) opLen = 2;
+      break;
+    case '>':
+      level = 2;
+      if (i < n && at(text, i + 1) == '=') opLen = 2;
+      break;
+    case '=':
+      level = 2;
+      break;
+    case '+':
+    case '-':
+      // A sign with no operand before it is unary and is passed over. In "2*-3" the "*" clears the
+      // flag, so level 4 has no hit and the "*" of level 5 is taken. Comparisons and words need not
+      // clear it: in "A<-3" the "-" becomes a hit, but the looser "<" wins over it.
+      if (operandSeen) level = 4;
+      operandSeen = false;
+      break;
+    case '*':
+    case '/':
+      level = 5;
+      operandSeen = false;
+      break;
+    default:
+      operandSeen = true;
       // When no word fits, i moves on by one letter; the left-hand check in wordAt then keeps
       // "LAND" from matching AND at its second letter.
       if (isLetter(c)) {
-        for (std::string_view w : level == 1 ? std::span<const std::string_view>(levelOneWords)
-                                             : std::span<const std::string_view>(levelThreeWords))
-          if (wordAt(text, i, w)) {
-            opLen = static_cast<int>(w.size());
+        for (const WordOperator& op : wordOperators)
+          if (wordAt(text, i, op.word)) {
+            level = op.level;
+            opLen = static_cast<int>(op.word.size());
             break;
           }
       }
       break;
-    case 2:
-      // The two-character forms are tried first, else "<=" would be split after "<".
-      if (c == '<')
-        opLen = i < n && (at(text, i + 1) == '=' || at(text, i + 1) == '>') ? 2 : 1;
-      else if (c == '>')
-        opLen = i < n && at(text, i + 1) == '=' ? 2 : 1;
-      else if (c == '=')
-        opLen = 1;
-      break;
-    case 4:
-      // A sign with no operand before it is unary and is passed over. In "2*-3" the "*" clears the
-      // flag, so level 4 finds nothing and level 5 splits at "*".
-      if (c == '+' || c == '-') {
-        if (operandSeen) opLen = 1;
-        operandSeen = false;
-      } else if (c == '*' || c == '/') {
-        operandSeen = false;
-      } else if (c != ' ') {
-        operandSeen = true;
-      }
-      break;
-    case 5:
-      if (c == '*' || c == '/') opLen = 1;
-      break;
-    }
-    if (opLen > 0) {
-      // Later hits overwrite earlier ones, which makes operators group to the left: "10-3-2"
-      // splits at position 5, with "10-3" before it.
-      found = true;
-      start = i;
-      len = opLen;
-      i += opLen;
-    } else {
-      ++i;
-    }
-  }
-  return found;
+    }
+    // Later hits overwrite earlier ones of their level, which makes operators group to the left:
+    // "10-3-2" splits at position 5, with "10-3" before it.
+    if (level > 0) hits[static_cast<size_t>(level - 1)] = {i, opLen};
+    i += opLen;
+  }
+  return hits;
 }
 
 } // namespace
@@ -225,34 +244,23 @@
   SkipBlanks(text, pos);
   if (pos == 0) throw SyntaxExcept(kExpectedOpening, given > 0 ? given : length(text) + 1);
   if (at(text, pos) != '(') throw SyntaxExcept(kExpectedOpening, pos);
-  int depth = 1;
-  int i = pos + 1;
-  for (; i <= length(text); ++i) {
-    char c = at(text, i);
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      break;
-    }
-  }
-  if (depth != 0) throw SyntaxExcept(kExpectedClosing, length(text) + 1);
-  // For "((a)b)c" pos is 1 and i is 6, so four characters from index 1 give "(a)b", and pos
+  int close = findClosing(text, pos);
+  // For "((a)b)c" pos is 1 and close is 6, so four characters from index 1 give "(a)b", and pos
   // becomes 7.
-  std::string inner(text.substr(static_cast<size_t>(pos), static_cast<size_t>(i - pos - 1)));
-  pos = i + 1 > length(text) ? 0 : i + 1;
+  std::string inner(text.substr(static_cast<size_t>(pos), static_cast<size_t>(close - pos - 1)));
+  pos = close + 1 > length(text) ? 0 : close + 1;
   return inner;
 }
 
 bool FindMainOperator(std::string_view text, int& pos, std::string& opText) {
-  // The first level with a hit ends the search: "2*3+4" gives "+" and pos 5, and its "*" is left
-  // for a later split. Without a hit pos and opText stay untouched.
-  for (int level = 1; level <= 5; ++level) {
-    int start = 0, len = 0;
-    if (scanLevel(text, level, start, len)) {
-      opText.assign(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
-      pos = start + len > length(text) ? 0 : start + len;
-      return true;
-    }
+  // The loosest level with a hit decides: "2*3+4" gives "+" and pos 5, and its "*" is left for a
+  // later split. Without a hit pos and opText stay untouched.
+  for (const OperatorHit& hit : scanLevels(text)) {
+    if (hit.len == 0) continue;
+    opText.assign(text.substr(static_cast<size_t>(hit.start - 1), static_cast<size_t>(hit.len)));
+    int after = hit.start + hit.len;
+    pos = after > length(text) ? 0 : after;
+    return true;
   }
   return false;
 }
